The stage teardown test sets all the guidance motions going at once and checks only scene-wide totals. When it fails, it does not say which motion was at fault, and one that never started can go unnoticed. The outside object that an orbit drives could also have stood still from the beginning and still pass. We want each task- or tween-driven motion checked by itself, both kinds of orbit shown to move an outside target and then let go of it, and proof that destroying one stage leaves another stage's motions running.

The teardown test has a sound idea: get everything moving, destroy the stage, and see that the task count and the tween count fall to zero. The weakness is in what it can tell me. `Populate()` builds all the gimmicks in one body, so the only evidence that they were running is a pair of totals, and the only evidence that they ended is another pair of totals.

The lower bounds before the teardown are loose for the tweens. The comment beside the task bound names five tasks: turn, swing, blink, tutorial and bubble. For tweens there are the endless slider, the five-second one-way move and the move the switch starts, and the turning, swinging and bubble tasks probably hold a tween each while a leg is under way. That makes about six, so one of them could fail to start and `ASSERT_GE(scene.Tweens().ActiveCount(), 5u)` would still hold.

The orbits are worse off, because they run from `Update()` and appear in neither count. The only check on them is that `outside` has the same position 200 frames after the teardown as shortly after it. Suppose `RotateAroundGimmick` never touches its target. Then `outside` stays at (9, 9, 0), `stopped` is (9, 9, 0), the position 200 frames later is (9, 9, 0), and the test passes without having observed an orbit at all.

The fix for that case is small: before destroying the stage, the test asserts that `outside` is no longer at (9, 9, 0). The gimmick runs its target along an ellipse round the world origin with a default width of 3 and height of 2, so a working orbit cannot leave the target at that point. A dead orbit now stops the test at the guard instead of passing.

The second orbit, `RotateAroundTest`, has a different hole. In `Populate()` its target is `Ring`, which is a child of the stage and disappears together with the gimmick. Nothing would notice if that component went on writing to a surviving target. I keep `Ring` where it is, because a target that dies in the same teardown is a useful case too, and give both orbits an outside target in a test of their own.

For the motions that do run as tasks or tweens, I want each one alone in the scene. The natural way is to split the body of `Populate()` into one member function per kind and let `Populate()` call them all. The alternative is to write eight small tests that repeat the setup of the hint, the bubble and the switch, but those copies would drift away from the combined scene over time. With the split, the isolated case and the combined case build exactly the same objects.

The isolated cases fit a parameterised test, which this file already uses for the teardown moments. The parameter carries a name from `NamedCase` and a pointer to the member function that builds the kind, so a failing hint is reported under the name Hint. I considered an enum with a switch statement, but it would add a second list to keep in step with the functions and give nothing in return.

In each isolated case the test takes 20 frames, asserts that `Running()` is at least 1, destroys the stage, takes three more frames and expects `Running()` to be 0. Take the one-way move: it lasts five seconds and 20 frames are a third of a second, so its tween is still active at the guard. If it failed to start, `Running()` would be 0 and the guard would fail, while in the combined scene the other tweens could make up for it. I ask for at least 1 and not for an exact number, because a swing or a bubble probably holds both a task and a tween, and how many is not this test's business.

The orbits stay out of that parameter list, since `Running()` is 0 for them by design. Their test therefore compares positions only. Both targets must have left their starting points after 20 frames, and both must stand exactly where they were at the moment of `Destroy` once another 60 frames have run. I can read the stopping point straight after the call, because `Scene::Destroy` is documented to destroy the object and its children at once.

The other missing direction is a teardown that ends too much. If destroying a stage stopped every task and tween in the scene, all the present zero counts would still be satisfied. So one more test populates a stage, points `stage` at a second root, adds a slider and a blinker there, and destroys the first root. It then expects exactly one task and one tween, and sees the slider's position change over one further frame.

Those exact counts are justified. The blinker is one task in the existing comment, and a plain slider that moves from start contributes one tween, which the test with the self-starting after-object already relies on when it expects two in total. A teardown that cleared everything would give 0 and 0 here and fail. The position is compared early in the slider's one-second leg, around frame 13, so there is no turning point nearby where two neighbouring frames might agree.

The order inside `Populate()` matters and has to stay. The switch must be built last, because its function takes a frame so that the switch has its start step before the contact arrives, and that same frame starts the gimmicks built before it. The counts of frames in the teardown cases, such as 59 plus the one taken by `Populate()`, depend on there being exactly one such frame. I note this beside the calls so that nobody sorts them.

Two comments also need attention. The one on the fixture says that `Populate()` serves the teardown test and that only the switch tests build their own objects, which stops being accurate. The one on the orbits says that they drive an object outside the stage, although only the first does. I correct both.

No existing check is loosened. The combined teardown keeps its four moments, its lower bounds and its exact comparison after 200 frames, because it still covers what the isolated cases cannot: many motions ending in the same frame, and destruction at the end of a frame. The isolated cases destroy the stage at once only, which is enough to say which kind of motion is at fault.

@@ -18,8 +18,9 @@
 namespace {
 
 // A scene with one stage object that owns the gimmicks, and one object outside it that a gimmick
-// drives. Populate() sets every kind of guidance motion going at once for the teardown test, while
-// the two switch tests build their own few objects and use only the scene and the log capture.
+// drives. Each Add...() function builds one kind of guidance motion under the current stage, and
+// Populate() sets all of them going at once. The two switch tests build their own few objects and
+// use only the scene and the log capture.
 struct Lifetime : test::GuidanceScene {
   log::Capture capture;
   ObjectRef stage = Make("Stage");
@@ -31,14 +32,20 @@
     return Make(name, position, stage)->AddComponent<T>();
   }
 
-  // One object of each kind, all of them moving.
-  void Populate() {
-    for (bool turn : {false, true}) {
-      auto& move = Add<PositionMoveGimmick>(turn ? "Turner" : "Slider");
-      move._endPos = {2, 0, 0};
-      move.isMoveFromStart = true;
-      move.isTurn = turn;
-    }
+  void AddSlider() {
+    auto& move = Add<PositionMoveGimmick>("Slider");
+    move._endPos = {2, 0, 0};
+    move.isMoveFromStart = true;
+  }
+
+  void AddTurner() {
+    auto& move = Add<PositionMoveGimmick>("Turner");
+    move._endPos = {2, 0, 0};
+    move.isMoveFromStart = true;
+    move.isTurn = true;
+  }
+
+  void AddOnce() {
     auto& once = Add<PositionMoveGimmick>("Once");
     once._endPos = {0, 3, 0};
     // Five seconds, longer than the longest run before a teardown, so this one-way move is still
@@ -46,17 +53,29 @@
     once._moveDuration = 5;
     once.isMoveFromStart = true;
     once._isOneMove = true;
+  }
+
+  void AddSwing() {
     auto& swing = Add<RotationMove>("Swing");
     swing._endRotation = {0, 0, 45};
     swing._isMoveFromStart = true;
-    // The orbits drive an object outside the stage: it must stop moving with the stage.
+  }
+
+  void AddOrbits() {
+    // The first orbit drives an object outside the stage, which must stop moving with the stage.
+    // The target of the second goes away together with the stage.
     Add<RotateAroundGimmick>("Orbit")._target = outside;
     Add<RotateAroundTest>("OrbitTest")._target = Make("Ring", {}, stage);
+  }
+
+  void AddBlink() {
     auto& blink = Add<BlinkObjectController>("Blink");
     blink._object1 = Make("LookA", {}, stage);
     blink._object2 = Make("LookB", {}, stage);
     blink._durationMilSec = 30;
-
+  }
+
+  void AddHint() {
     auto& line = Make("HintLine", {}, stage)->AddComponent<LineRenderer>();
     line.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
     auto& hand = Make("HintHand", {}, stage)->AddComponent<SpriteRenderer>();
@@ -66,11 +85,16 @@
     hint._hintLineRenderer = &line;
     hint._handSprite = &hand;
     hint.EnableTutorial(2);
+  }
+
+  void AddBubble() {
     auto& bubble = Add<FukidashiController>("Bubble");
     bubble._centerObj = Make("Pivot", {}, stage);
     bubble.SetActiveFukidashi(true);
-
-    // A switch whose after-object has not had its start step yet.
+  }
+
+  // A switch whose after-object has not had its start step yet. Takes one step.
+  void AddSwitch() {
     ObjectRef before = Make("Before", {}, stage);
     ObjectRef after = Make("After", {}, stage);
     // Hidden before the component is added, so the step below starts the other components but not
@@ -87,6 +111,20 @@
     contact.otherName = "Rope";
     contact.otherTag = "Line";
     sw.OnContactBegin(contact);
+  }
+
+  // One object of each kind, all of them moving. The switch comes last, because the step it takes
+  // starts the others too.
+  void Populate() {
+    AddSlider();
+    AddTurner();
+    AddOnce();
+    AddSwing();
+    AddOrbits();
+    AddBlink();
+    AddHint();
+    AddBubble();
+    AddSwitch();
   }
 };
 
@@ -145,6 +183,53 @@
   EXPECT_EQ(scene.Tweens().ActiveCount(), 2u);
 }
 
+// One kind of motion by itself: the name from NamedCase, then the function that builds it.
+struct LoneMotion : rw::test::NamedCase {
+  void (Lifetime::*add)();
+};
+
+class MotionAlone : public Lifetime, public ::testing::WithParamInterface<LoneMotion> {};
+
+// No other motion is in the scene, so a kind that never got going cannot hide behind the rest, and
+// a failure names the kind.
+TEST_P(MotionAlone, EndsWithItsStage) {
+  (this->*GetParam().add)();
+  Step(20);
+  ASSERT_GE(Running(), 1u);
+  scene.Destroy(stage);
+  Step(3);
+  EXPECT_EQ(Running(), 0u);
+}
+
+// The orbits are missing here: they run from Update(), as neither a task nor a tween.
+INSTANTIATE_TEST_SUITE_P(Kinds, MotionAlone,
+                         ::testing::Values(LoneMotion{"Slider", &Lifetime::AddSlider},
+                                           LoneMotion{"Turner", &Lifetime::AddTurner},
+                                           LoneMotion{"Once", &Lifetime::AddOnce},
+                                           LoneMotion{"Swing", &Lifetime::AddSwing},
+                                           LoneMotion{"Blink", &Lifetime::AddBlink},
+                                           LoneMotion{"Hint", &Lifetime::AddHint},
+                                           LoneMotion{"Bubble", &Lifetime::AddBubble},
+                                           LoneMotion{"Switch", &Lifetime::AddSwitch}),
+                         rw::test::CaseName());
+
+// Both kinds of orbit drive a target that outlives the stage. The targets start well off the
+// ellipses, so leaving the starting point shows that the orbit really had hold of them.
+TEST_F(Lifetime, BothOrbitsLetGoOfAnOutsideTargetWithTheStage) {
+  ObjectRef second = Make("SecondOutside", {-9, 9, 0});
+  Add<RotateAroundGimmick>("Orbit")._target = outside;
+  Add<RotateAroundTest>("OrbitTest")._target = second;
+  Step(20);
+  ASSERT_NE(outside->Position(), Vec3(9, 9, 0));
+  ASSERT_NE(second->Position(), Vec3(-9, 9, 0));
+  scene.Destroy(stage);
+  const Vec3 outsideStopped = outside->Position();
+  const Vec3 secondStopped = second->Position();
+  Step(60);
+  EXPECT_EQ(outside->Position(), outsideStopped);
+  EXPECT_EQ(second->Position(), secondStopped);
+}
+
 // When and how the stage is destroyed. The initializers give the name from NamedCase first, then
 // atEndOfFrame, then framesFirst, which is counted on top of the one step Populate() takes.
 struct Teardown : rw::test::NamedCase {
@@ -164,6 +249,8 @@
   // them.
   ASSERT_GE(scene.Tasks().Count(), 5u);  // turn, swing, blink, tutorial, bubble
   ASSERT_GE(scene.Tweens().ActiveCount(), 5u);
+  // The orbit is in neither count; it shows in its target having left the place it was made at.
+  ASSERT_NE(outside->Position(), Vec3(9, 9, 0));
   if (GetParam().atEndOfFrame)
     scene.DestroyAtEndOfFrame(stage);
   else
@@ -188,5 +275,26 @@
                                            Teardown{"AtEndOfFrameInThePauses", true, 75}),
                          rw::test::CaseName());
 
+// A teardown ends the motions of its own stage only: the slider and the blinker of a second stage
+// keep their one tween and one task while everything of the first stage goes.
+TEST_F(Lifetime, AnotherStageKeepsMovingWhenOneGoes) {
+  Populate();
+  ObjectRef first = stage;
+  stage = Make("NextStage");
+  AddSlider();
+  AddBlink();
+  Step(10);
+  scene.Destroy(first);
+  Step(3);
+  EXPECT_EQ(scene.Tasks().Count(), 1u);
+  EXPECT_EQ(scene.Tweens().ActiveCount(), 1u);
+  SceneObject* slider = scene.Find("NextStage/Slider");
+  ASSERT_NE(slider, nullptr);
+  // Still early in the first leg, so one more frame must move it.
+  const Vec3 before = slider->Position();
+  Step();
+  EXPECT_NE(slider->Position(), before);
+}
+
 }  // namespace
 }  // namespace rw::game
